One StatusBox test covers opening, redraw pacing, a repeated text, a text too wide for the line, closing, and disposal by the desktop. A failed assertion early on hides everything behind it, and its name describes only one of these behaviours. Split it so that each behaviour has a test that stands alone, and keep every present check. Also cover what is missing for the progress box: opening either box while it is already open must leave it as it is, and amounts sent between two terminal updates must be counted and appear with the next one.

The test named RedrawsOnRequestAtTheTerminalsPace does far more than its name says. It starts by closing and messaging a box that does not exist, then looks at the opened box and its line, then at pacing. After that it goes on to a repeated text, a text wider than the line, closing, and a box destroyed by its owner. All of it shares one RecordingApp, one `line` pointer and one `flushes` counter.

The cost shows as soon as something fails. `ASSERT_NE(line, nullptr)` returns from the whole body, so a box without its static text would also silence the checks on closing and on disposal by the desktop, which do not need that line at all. And when a later check fails, the reported test name points at pacing even if the fault is in line breaking.

The parts also depend on each other through state. The repeated-text check works only because "Deleting T:\\C.TXT" happens to be the last text the pacing part sent. The wide-text check needs a step of the fake clock after that text went out. Anyone who reorders or extends one part has to work out what the next part silently expects.

So I want one test per behaviour, each with its own application and its own box. The cut points already exist, because the parts follow each other without overlapping. That means most assertions can stay exactly where they are, and I only need to close one test and open the next between them. The first part becomes OpensOneBoxAtATime, and the pacing part keeps the old name, which finally fits it.

A full rewrite with a gtest fixture class is the obvious alternative, but I don't think it pays. The other tests here are plain TEST bodies that create a RecordingApp themselves where they need one, and a fixture would hide the one line those share. A small function, OpenStatusLine, is enough: it opens the box and returns its TStaticText, or null, and the caller asserts on the result.

One detail needs care when the tests stand alone. StatusText is a global, so it outlives a box and a test. TStatusDialog redraws when StatusText has changed, and I have not checked what a fresh box takes as its last shown text. If it starts from the current StatusText, a test whose first text equals the one left behind would see no redraw. OpenStatusLine therefore sends "before opening" before the box exists, so every test that uses it starts from a text that none of them sends itself.

The expected rows need a second helper. The present lines spell out the padding by hand, for instance 14 blanks on each side of "Deleting". Centred computes it for 36 columns with the odd blank on the right. For "Deleting T:\\A.TXT", which has 17 characters, it gives 9 blanks on the left and 10 on the right. The C text in the pacing test keeps its handwritten 9 and 10, so the centring is still pinned independently of the helper.

The repeated-text test now sends the C text itself, steps the clock by one interval, and sends it again, expecting the same flush count as before. I add one step there: without moving the clock, a D text follows and must raise the count by exactly 1. The header says an update is due once the interval has passed since the last one. A repeat that sends nothing is not an update, so it must not make the next real change wait.

The wide-text check deserves more than one sample. The path T:\SOME\DEEPER\DIRECTORY\LETTER.TXT is 35 characters, so "Deleting " in front of it makes 44, more than the 36 columns available. Today's check expects only "Deleting" to remain, and that case stays. With "Deleting the file " in front the text has 53 characters, and the last blank inside the width comes after "file", so the row must read "Deleting the file". This tells breaking at the last blank from breaking at the first, which the present sample cannot do.

The third text in that loop is the short A text. It fits, so it must appear whole after two broken ones. This checks that the line recovers once a wide text is gone. Each pass of the loop moves the clock one interval first, because otherwise the redraw would be put off and the row would still show the previous text.

Closing and disposal become two tests. ClosesToNothing opens a box and then runs the existing checks: StatusBox is null, the window count is 0, and a further ShowStatus does no harm. LetsGoWhenItsOwnerDestroysIt starts with the OpenProgressBox(100) that is already there, so it needs only an application of its own.

The progress box has its own gaps. The header promises that opening a box does nothing when one is already open, whichever kind is asked for. The new test opens a box with total 100, adds 50, then calls OpenProgressBox(500) and OpenStatusBox. It expects the same box, Total still 100, Value still 50, and one window. A version that replaced the box or restarted the bar would lose the user's progress in the middle of an operation.

The other gap is amounts that arrive faster than the terminal is updated, which is the normal case when every copied block sends one. After an interval I add 10, and 10 per cent of 29 cells gives 2 filled. Then 20 and 20 follow at the same clock time: the flush count must stay the same, while Value is already 50. After the next interval I add 25, which makes 75 per cent, or 21 filled cells, in exactly one flush. If the amounts put off were dropped, the bar would stand at 35 per cent with 10 cells, so the difference is easy to see.

I leave one thing unchecked on purpose: what the screen buffer holds for the bar between two updates. Whether the bar is drawn into the buffer early or only with the update is the bar's own affair, and the flush count already pins what reaches the terminal. Nothing outside the tests has to change, since every call goes through functions and members that the headers declare.

@@ -20,6 +20,20 @@
 std::string Bar(int filled, int width) {
     return std::string(static_cast<std::size_t>(filled), '\xB2') +
            std::string(static_cast<std::size_t>(width - filled), '\xB0');
+}
+
+/// A text as the status line of 36 columns shows it: centred, an odd blank on the right.
+std::string Centred(const std::string& text) {
+    const std::size_t left = (36 - text.size()) / 2;
+    return std::string(left, ' ') + text + std::string(36 - left - text.size(), ' ');
+}
+
+/// Opens the status box and returns its line, or null. StatusText outlives the boxes, so it is
+/// first set to a text that no test sends to the open box.
+TStaticText* OpenStatusLine() {
+    ShowStatus("before opening");
+    OpenStatusBox();
+    return StatusBox != nullptr ? tvtest::FirstView<TStaticText>(StatusBox) : nullptr;
 }
 
 TEST(ProgressBar, FilledCells) {
@@ -64,7 +78,7 @@
     app.DeskTop->Destroy(box);
 }
 
-TEST(StatusBox, RedrawsOnRequestAtTheTerminalsPace) {
+TEST(StatusBox, OpensOneBoxAtATime) {
     RecordingApp app;
     CloseStatusBox(); // nothing open: nothing happens
     ShowStatus("nobody listens");
@@ -84,6 +98,13 @@
     auto* line = tvtest::FirstView<TStaticText>(box);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetBounds(), TRect(2, 2, 38, 3));
+    CloseStatusBox();
+}
+
+TEST(StatusBox, RedrawsOnRequestAtTheTerminalsPace) {
+    RecordingApp app;
+    TStaticText* line = OpenStatusLine();
+    ASSERT_NE(line, nullptr);
     // No flush here: the long operation does not return to the event loop, so the redraw
     // itself must push the screen to the terminal once an update is due.
     tvtest::FakeNow += TScreen::UpdateIntervalMs;
@@ -103,21 +124,59 @@
     EXPECT_EQ(app.Terminal().Flushes, flushes + 1);
     EXPECT_EQ(app.ViewRow(line, 0),
               std::string(9, ' ') + "Deleting T:\\C.TXT" + std::string(10, ' '));
+    CloseStatusBox();
+}
+
+TEST(StatusBox, SendsOnlyAChangedText) {
+    RecordingApp app;
+    TStaticText* line = OpenStatusLine();
+    ASSERT_NE(line, nullptr);
+    tvtest::FakeNow += TScreen::UpdateIntervalMs;
+    ShowStatus("Deleting T:\\C.TXT");
     // The same text again changes nothing on the screen, so nothing is sent.
     tvtest::FakeNow += TScreen::UpdateIntervalMs;
-    flushes = app.Terminal().Flushes;
+    const int flushes = app.Terminal().Flushes;
     ShowStatus("Deleting T:\\C.TXT");
     EXPECT_EQ(app.Terminal().Flushes, flushes);
-    tvtest::FakeNow += TScreen::UpdateIntervalMs;
+    // The repeat was no update, so another text need not wait for the next interval.
+    ShowStatus("Deleting T:\\D.TXT");
+    EXPECT_EQ(app.Terminal().Flushes, flushes + 1);
+    EXPECT_EQ(app.ViewRow(line, 0), Centred("Deleting T:\\D.TXT"));
+    CloseStatusBox();
+}
+
+TEST(StatusBox, BreaksAWideTextAtItsLastBlank) {
+    RecordingApp app;
+    TStaticText* line = OpenStatusLine();
+    ASSERT_NE(line, nullptr);
+    struct Case {
+        std::string Text, Shown;
+    };
     // One row of 36 columns: a wider text breaks at its last blank and loses the path.
-    ShowStatus("Deleting T:\\SOME\\DEEPER\\DIRECTORY\\LETTER.TXT");
-    EXPECT_EQ(app.ViewRow(line, 0), std::string(14, ' ') + "Deleting" + std::string(14, ' '));
+    const std::string path = "T:\\SOME\\DEEPER\\DIRECTORY\\LETTER.TXT";
+    for (const Case& c : {Case{"Deleting " + path, "Deleting"},
+                          Case{"Deleting the file " + path, "Deleting the file"},
+                          Case{"Deleting T:\\A.TXT", "Deleting T:\\A.TXT"}}) {
+        tvtest::FakeNow += TScreen::UpdateIntervalMs;
+        ShowStatus(c.Text);
+        EXPECT_EQ(app.ViewRow(line, 0), Centred(c.Shown)) << c.Text;
+    }
+    CloseStatusBox();
+}
+
+TEST(StatusBox, ClosesToNothing) {
+    RecordingApp app;
+    OpenStatusBox();
+    ASSERT_NE(StatusBox, nullptr);
 
     CloseStatusBox();
     EXPECT_EQ(StatusBox, nullptr);
     EXPECT_EQ(app.WindowCount(), 0);
     ShowStatus("after closing");
-
+}
+
+TEST(StatusBox, LetsGoWhenItsOwnerDestroysIt) {
+    RecordingApp app;
     // A box disposed of by its owner is no longer the open box: the senders reach nothing and
     // the next open makes a new box.
     OpenProgressBox(100);
@@ -168,4 +227,44 @@
     EXPECT_EQ(app.WindowCount(), 0);
 }
 
+TEST(ProgressBox, StaysAsItIsWhenOpenedAgain) {
+    RecordingApp app;
+    OpenProgressBox(100);
+    ASSERT_NE(StatusBox, nullptr);
+    TStatusDialog* box = StatusBox;
+    auto* bar = tvtest::FirstView<TProgressBar>(box);
+    ASSERT_NE(bar, nullptr);
+    MessageLong(StatusBox, evBroadcast, cmProgressAdd, 50);
+    OpenProgressBox(500);
+    OpenStatusBox();
+    ASSERT_EQ(StatusBox, box);
+    EXPECT_EQ(bar->Total, 100);
+    EXPECT_EQ(bar->Value, 50);
+    EXPECT_EQ(app.WindowCount(), 1);
+    CloseStatusBox();
+}
+
+TEST(ProgressBox, CountsTheAmountsBetweenUpdates) {
+    RecordingApp app;
+    OpenProgressBox(100);
+    ASSERT_NE(StatusBox, nullptr);
+    auto* bar = tvtest::FirstView<TProgressBar>(StatusBox);
+    ASSERT_NE(bar, nullptr);
+    tvtest::FakeNow += TScreen::UpdateIntervalMs;
+    MessageLong(StatusBox, evBroadcast, cmProgressAdd, 10);
+    EXPECT_EQ(app.ViewRow(bar, 0), Bar(2, 29));
+    // Within the same interval the amounts count, but nothing is sent to the terminal.
+    const int flushes = app.Terminal().Flushes;
+    MessageLong(StatusBox, evBroadcast, cmProgressAdd, 20);
+    MessageLong(StatusBox, evBroadcast, cmProgressAdd, 20);
+    EXPECT_EQ(app.Terminal().Flushes, flushes);
+    EXPECT_EQ(bar->Value, 50);
+    // The next update shows the sum of them all.
+    tvtest::FakeNow += TScreen::UpdateIntervalMs;
+    MessageLong(StatusBox, evBroadcast, cmProgressAdd, 25);
+    EXPECT_EQ(app.Terminal().Flushes, flushes + 1);
+    EXPECT_EQ(app.ViewRow(bar, 0), Bar(21, 29));
+    CloseStatusBox();
+}
+
 } // namespace
